DesktopBannerSdk lets a banner's record and its reported events drift apart from the banner's real state. When a placement is shown again with a different ad unit, the earlier request's answer still marks the new banner loaded, or reports a failure for it. A banner that was loaded once still counts as loaded while its next ad is pending, and even after no fill. Impressions are also reported for banners that were hidden or destroyed before the impression. Answers and impressions should match the banner as it stands, so that screens tested against the stand-in see believable ad events.

The answer that showBanner queues runs later, usually on a following frame, and the banner can change in between. Today the answer only checks that some record exists under the placement name. If one does, the answer treats it as the banner it was requested for, which is wrong once the placement has been shown again with another adUnitId.

Take "Banner_Result" shown with "unit-1" and then with "unit-2" before either answer has run, with fill on. The record now holds "unit-2", but the first answer finds it by name, sets loaded and calls the loaded and impression callbacks. The second answer does the same again. The listener therefore hears two loads and two impressions for a placement that holds one banner, and the record counts as loaded because of a request it no longer represents. If the first request was made without fill, the listener instead hears "No fill" for a banner whose current request may well succeed.

The loaded flag has a related problem. showBanner reuses the existing record and deliberately leaves the flag as it was, and the no-fill branch never touches it. Suppose a banner has loaded, fill is then switched off, and the placement is shown again. loaded stays true while the request is pending, and it is still true after loadFailed has reported "No fill". Every show starts a new load, so the flag should go back to false there, and the answer should then write its own result in both directions. Assigning fill to loaded before any callback does that, and it keeps the existing rule that the record is settled before a listener can destroy it.

Impressions are the third case. The present code calls impression straight after loaded without looking at the record again. A banner hidden while its ad is on the way still gets an impression, although nothing is on screen. The same happens when the loaded callback itself hides or destroys the banner. After that callback the record has to be looked up afresh, because the earlier pointer may refer to an erased map node. The impression should go out only if the record is still there for the same ad unit, is visible and is loaded.

Checking loaded at that point matters when the loaded callback shows the same placement again with the same unit. That call resets the flag, so with delivery on a later frame the first answer stops before the impression, and the new request reports its own. With immediate delivery and a different unit, the nested answer finishes first, and the outer one then finds a different adUnitId and stops as well.

To recognise an outdated answer I compare the adUnitId captured at the request with the one in the record. Both lookups need the same test, so a small file-local helper returns the matching record or null. A request number stored in Banner would be stricter, since it would also tell apart two requests for the same unit. It would need a new field in the class declaration, though, and the unit is already stored there. Two overlapping shows with the same unit therefore both still report, and the record keeps the result of whichever answer runs last.

Hiding should not cancel the load. The record survives hideBanner, so a pending ad can still fill it and loaded is still reported; only the impression is held back. It is not lost for good either, because becoming visible again goes through showBanner, which requests an ad and gets its own answer. A comment in hideBanner should say this, and the comment about a reused record keeping its loaded flag has to change because it becomes false.

For callers, visibility keeps its meaning: showBanner sets visible at once and hideBanner clears it. The game screens' tests rely on isBannerVisible, and nothing here alters when that flag changes. An ordinary show that is left alone until its answer still gives loaded followed by impression, or loadFailed with "No fill". Any code that counts impressions for hidden banners would notice the difference, but I regard that count as the defect.

Tests should pin down the "unit-1" then "unit-2" sequence with exactly one loaded and one impression, and the loaded banner shown again without fill, where loaded is false both before and after the answer. They should also hide a banner before its answer and expect loaded without impression. A last pair should hide and destroy the banner from inside the loaded callback and expect no impression in either case.

@@ -1,11 +1,25 @@
 /*
  * Keeps one record per placement and plays the ad load through the answer queue. showBanner makes
  * the record visible at once, and the queued answer later marks it loaded or reports no fill.
- * Hiding keeps the record, while destroying removes it.
+ * Hiding keeps the record, while destroying removes it. An answer counts only while the record still
+ * holds the ad unit it was requested for, and an impression only while the banner is visible.
  */
 #include "platform/BannerSdk.h"
 
 namespace platform {
+
+namespace {
+
+// The placement's record if it still holds that ad unit; null once it is destroyed or shown again
+// with another unit.
+DesktopBannerSdk::Banner* bannerForUnit(std::map<std::string, DesktopBannerSdk::Banner>& banners,
+                                        const std::string& placement, const std::string& adUnitId) {
+    auto it = banners.find(placement);
+    if (it == banners.end() || it->second.adUnitId != adUnitId) return nullptr;
+    return &it->second;
+}
+
+} // namespace
 
 void DesktopBannerSdk::setPauseAppDuringFullScreenAds(bool pause) {
     calls_.record("setPauseAppDuringFullScreenAds", {pause ? "1" : "0"});
@@ -30,9 +44,10 @@
                                   BannerPosition position, BannerSize size) {
     calls_.record("showBanner", {placement, adUnitId, position == BannerPosition::Top ? "top" : "bottom",
                                  std::to_string(size.width) + "x" + std::to_string(size.height)});
-    // Creates the record or reuses the placement's existing one; a reused record keeps its loaded
-    // flag from before.
+    // Creates the record or reuses the placement's existing one. Every show requests a new ad, so a
+    // reused record counts as not loaded until the answer comes.
     Banner& b = banners_[placement];
+    b.loaded = false;
     b.adUnitId = adUnitId;
     b.position = position;
     b.size = size;
@@ -40,17 +55,20 @@
     // Fill is fixed at the time of the request, but listener_ is read when the answer runs, so a
     // listener set in between is the one told.
     bool fill = fill_;
-    answers_.deliver(timing_, [this, placement, fill] {
-        auto it = banners_.find(placement);
-        if (it == banners_.end()) return; // destroyed before the ad came
+    answers_.deliver(timing_, [this, placement, adUnitId, fill] {
+        Banner* banner = bannerForUnit(banners_, placement, adUnitId);
+        if (!banner) return; // destroyed, or shown with another ad unit, before the ad came
+        // Set before the callbacks, since a listener may destroy this banner.
+        banner->loaded = fill;
         if (!fill) {
             if (listener_.loadFailed) listener_.loadFailed(placement, "No fill");
             return;
         }
-        // Set before the callbacks, since a listener may destroy this banner; the iterator is not
-        // used after them.
-        it->second.loaded = true;
         if (listener_.loaded) listener_.loaded(placement);
+        // Looked up again, since the loaded callback may have hidden, destroyed or re-shown the
+        // banner. Only a loaded ad in a visible banner makes an impression.
+        banner = bannerForUnit(banners_, placement, adUnitId);
+        if (!banner || !banner->visible || !banner->loaded) return;
         if (listener_.impression) listener_.impression(placement);
     });
 }
@@ -58,6 +76,8 @@
 void DesktopBannerSdk::hideBanner(const std::string& placement) {
     calls_.record("hideBanner", {placement});
     auto it = banners_.find(placement);
+    // An ad still on its way loads into the hidden record, but makes no impression; the next
+    // showBanner requests a new ad.
     if (it != banners_.end()) it->second.visible = false;
 }
 
